A launcher script that generates arguments has to write them to a temporary file before it can pass them as a response file. The argument "@-" should take its words from standard input, as many command-line tools do. Today it looks for a file called "-". Such a file should stay reachable as "@./-". If standard input cannot be read, the process should log an error and end with status 1.

`append_response_file` receives the text after the "@" and hands it straight to `fopen`, so no path has a special meaning. With "@-" the path is "-", and `fopen` looks for a file of that name in the current directory. Usually there is none, so the process logs "unable to open response file -" and ends through `dbsv_Shutdown(1)`. On many systems "@/dev/stdin" gets around this, but that depends on the platform providing such a path and on it being possible to open it again, which fails for a socket, for example.

The loop that calls `read_word` and pushes copies of the words needs only a `FILE*`, so it can serve standard input unchanged. I move it into a helper that takes an open stream and let `append_response_file` compare the path with "-" before it opens anything. Standard input then follows the same word rules as a file, including the 499-character limit. Handling "-" here also means that `expandav` needs no new flag: its callers keep passing the flags they pass now, and "@-" works wherever response files are already enabled.

Two things differ from a named file. First, the `fclose` that ends the present function must not be applied to `stdin`. Closing it would free descriptor 0, and the next file or socket the process opens could receive that number. I leave the stream open, although its contents are consumed by then. Second, there is no `fopen` whose failure reveals an unusable source. If the process starts with descriptor 0 closed, the first `getc` fails, and the reader treats that like the end of the input, so the argument would silently become no words at all. A check of `ferror(stdin)` after the loop turns this into a logged error and status 1, the same outcome as for a file that cannot be opened. I leave the handling of read errors in named files as it is, because that is a separate question.

If standard input contains `-v -p 7200`, "@-" today ends the process with status 1, unless a file called "-" happens to exist. Afterwards it yields the three words `-v`, `-p` and `7200`. Empty standard input yields no words and is not an error. "@./-" still opens the file, because only the exact path "-" is special. The one visible loss is that "@-" no longer reads a file of that name, and the comment above the function gives the spelling to use instead.

A test should redirect standard input to a prepared file and check the resulting words and count, then repeat this with empty input. Another case should create a file called "-" and read it through "@./-". The failure case ends the process, so it needs a child process with descriptor 0 closed and a check for status 1. The opening comment of the source also has to mention "@-", since it speaks only of a file.

@@ -2,6 +2,7 @@
 //
 // The file is read character by character by a small word reader; the
 // words replace the last argument "@file". See expandav.h for the syntax.
+// The argument "@-" takes the words from standard input, by the same rules.
 #include "runtime/expandav.h"
 
 #include <cstdio>
@@ -55,14 +56,36 @@
   return true;
 }
 
+// Appends the words of an open stream, up to its end or a read error.
+void append_words(ArgVector* v, FILE* file) {
+  char word[kResponseWordMax + 1];
+  while (read_word(file, word)) push(v, s_strdup(word));
+}
+
+// Appends the words of standard input. The stream stays open: closing it
+// would free descriptor 0 for the next file or socket the process opens.
+// There is no open that could fail here, so a failed read ends the process.
+void append_standard_input(ArgVector* v) {
+  append_words(v, stdin);
+  if (ferror(stdin)) {
+    VNH_LOG(kLogError, "unable to read response words from standard input");
+    dbsv_Shutdown(1);
+  }
+}
+
+// Appends the words of the file at path; the path "-" is standard input.
+// A file of that name is reached as "./-".
 void append_response_file(ArgVector* v, const char* path) {
+  if (strcmp(path, "-") == 0) {
+    append_standard_input(v);
+    return;
+  }
   FILE* file = fopen(path, "r");
   if (file == nullptr) {
     VNH_LOG(kLogError, "unable to open response file %s", path);
     dbsv_Shutdown(1);
   }
-  char word[kResponseWordMax + 1];
-  while (read_word(file, word)) push(v, s_strdup(word));
+  append_words(v, file);
   fclose(file);
 }
 
